The list of displayed indicators gives no hint that an indicator sits in a minimised pane, so a user can read a name there and find nothing on the chart. Such entries should end in " (minimised)" while their pane is out of the layout. The list should also be refreshed when a pane is minimised, when a minimised pane is restored, and when the volume pane is rebuilt.

DisplayedIndicators adds one description for each slot whose GroupSlot equals its own number, and it looks at nothing else. An indicator in a pane the user has minimised therefore reads exactly like one that is drawn. The state already holds what is needed: PaneMinimised is indexed by pane number, and the slot's DisplayArea gives that number. The second half of the problem is timing. Neither the minimising branch of RemovePaneFromLayout nor the end of RestorePane calls RefreshIndicatorList, so a better text alone would stay stale on screen until something else refreshed the list.

I do not want to rely on PaneMinimised alone. Placing a new indicator in a minimised pane probably widens PaneLayout without clearing the flag, and the volume pane can probably return the same way through RestoreVolume. The list would then call a visible pane minimised. So I also ask whether the pane is absent from the layout. LayoutWithoutPane answers that without a new table: if removing the pane leaves PaneLayout as it is, the pane is not in it. The opposite shortcut, testing only the layout, would mark slots whose pane was never minimised, and that is not what the word says.

Take slot 1 with GroupSlot 1, DisplayArea 1 and PaneMinimised[1] true. With PaneLayout 1 the list today holds the bare description; afterwards it holds the description followed by " (minimised)". If PaneLayout is 3, which includes the indicator pane, LayoutWithoutPane should give 1. That differs from 3, so the description stays bare although the flag is set. A slot in the price pane has DisplayArea 0 and fails the range check, so its text does not change, and neither does the "No Indicators Displayed" line.

RemovePaneFromLayout returns early when the pane is already flagged. That early return would skip the refresh in the very case where a flagged pane came back into the layout and is minimised again. I therefore turn the condition round, so the flag, the count and the restore button are still handled only once, and RefreshIndicatorList runs either way. It has to come after the flag is set, because the window presumably rebuilds the list from the state. In RestorePane the call goes after the remaining buttons are renumbered. A pane that was not minimised leaves that function earlier and had no suffix to lose. RestoreVolume gets the same call after its final UpdateDisplayAreas. The closing path returns before any of this and is not affected.

Tests should pin the suffix for a minimised pane outside the layout, and its absence when the flag is set but the layout includes the pane. A fake ChartWindowSide can check that minimising, minimising again and restoring each ask for a refresh. The display screen minimises and restores through these same two functions, so it needs no change for the refresh. It remains to be checked that no reader of the list matches entries by their exact text.

@@ -149,8 +149,16 @@
         const IndicatorSlot& slot = plotSlots[std::size_t(n - 1)];
         // Only the head of each group, whose GroupSlot points at itself, adds a line. A multi-line
         // indicator is therefore listed once, and free slots (GroupSlot 0) never are.
-        if (slot.GroupSlot == n)
-            list.push_back(IndicatorSettings::GetIndicatorDescription(slot.IndicatorId, int16_t(n), plotSlots));
+        if (slot.GroupSlot != n)
+            continue;
+        list.push_back(IndicatorSettings::GetIndicatorDescription(slot.IndicatorId, int16_t(n), plotSlots));
+        // An indicator in a minimised pane is on the chart but out of sight, and its line says so.
+        // The layout is checked as well, because a pane can come back into it while its minimised
+        // flag is still set.
+        const int pane = slot.DisplayArea;
+        if (pane >= 1 && pane <= 3 && state.PaneMinimised[std::size_t(pane)] &&
+            LayoutWithoutPane(state.Header.PaneLayout, pane) == state.Header.PaneLayout)
+            list.back() += " (minimised)";
     }
     if (list.empty())
         list.emplace_back("No Indicators Displayed");
@@ -857,11 +865,14 @@
         ClearPaneContents(pane);
         return;
     }
-    if (s.PaneMinimised[std::size_t(pane)])
-        return;
-    s.PaneMinimised[std::size_t(pane)] = true;
-    s.MinimisedPaneCount = uint8_t(s.MinimisedPaneCount >= 3 ? 1 : s.MinimisedPaneCount + 1);
-    m_side.showRestoreButton(pane, s.MinimisedPaneCount);
+    if (!s.PaneMinimised[std::size_t(pane)]) {
+        s.PaneMinimised[std::size_t(pane)] = true;
+        s.MinimisedPaneCount = uint8_t(s.MinimisedPaneCount >= 3 ? 1 : s.MinimisedPaneCount + 1);
+        m_side.showRestoreButton(pane, s.MinimisedPaneCount);
+    }
+    // The list names the pane's indicators as minimised, also when a pane still flagged leaves the
+    // layout again.
+    m_side.RefreshIndicatorList();
 }
 
 void ChartOperations::RestorePane(int pane)
@@ -886,6 +897,7 @@
     for (int other = 1; other <= 3; ++other)
         if (s.PaneMinimised[std::size_t(other)])
             m_side.showRestoreButton(other, ++place);
+    m_side.RefreshIndicatorList();
 }
 
 void ChartOperations::ClosePane(int pane, bool repaint)
@@ -962,6 +974,8 @@
                                    s.ChartWidthShare < 1.0f);
     }
     m_side.UpdateDisplayAreas(0, DisplayAreaId::Volume, 0, 0);
+    // Indicators drawn in the volume pane are in sight again.
+    m_side.RefreshIndicatorList();
 }
 
 void ChartOperations::VolumeZoom()
